The ICU benchmarks can report a time for work that was never done. When ICU refuses a text, for example because it is ill-formed UTF-8, its fold gives back an empty string and the run carries on as if the text had been folded. ICU then looks faster than it is, and the target of beating it is judged against a meaningless figure. An ICU run in which a text fails to fold should end as a benchmark error that names the ICU error and the position of the failing text. Runs in which every text folds should keep reporting as they do today.

The purpose of this benchmark is a comparison: our fold is meant to be faster than ICU on both inputs. That only means something if ICU really folds the texts during the timed run. At present nothing guarantees this, because icu_fold creates its own UErrorCode, passes it to the three ICU calls and lets it go out of scope. The comment there even says that the result is empty if either of the first two calls fails. Neither IcuNames nor IcuGreekCyrillic can learn about such a failure, since each only hands icu_fold to run and receives no status back.

The direction of the error makes it worse. A failed conversion makes the remaining ICU calls return at once, so a failing text is cheaper than a folded one. The rate is probably computed from the size of the input, as the comment on run suggests, so the skipped work would appear as extra speed. We would then conclude that our fold misses its target, or chase a regression that does not exist.

This can happen without anybody changing the texts. They contain non-ASCII literals, and a compiler that does not use UTF-8 as its execution character set may store them as other bytes. u_strFromUTF8 rejects ill-formed UTF-8 with U_INVALID_CHAR_FOUND. Our own fold behaves differently, because its header promises that an ill-formed part becomes U+FFFD. It would therefore do its full work on the same bytes while ICU gives up early, which is the least fair comparison possible.

Take an input of two texts, "Kick.wav" and "M\xFCller.wav", where the ü is a single Latin-1 byte. Today the first text folds to "kick.wav", the second gives an empty string, and the run ends with ordinary figures. With the status handed out to the caller, the same input ends in the error "ICU fold failed with U_INVALID_CHAR_FOUND at text 1", where positions count from 0. If the second text is the valid UTF-8 "Müller.wav", it folds to "müller.wav", the status holds no failure and the figures are reported as before.

The smallest sound repair is to let icu_fold take the status by reference. ICU functions return at once when the status already holds a failure, and the present code relies on this for its three calls. The same rule works across a whole run: one status, set to U_ZERO_ERROR before the loop, keeps the first failure whatever follows it. A single check after the loop is then enough. I use U_FAILURE for it instead of comparing with U_ZERO_ERROR, because ICU also stores harmless warnings in the same variable.

I considered throwing from icu_fold, but an exception would leave the benchmark function and could end the whole program, including the runs that have nothing to do with ICU. Google Benchmark has SkipWithError for this purpose: it marks one run as failed with a message and lets the others proceed. It may be called after the timed loop, so I do not need to break out of run. I also considered folding every text once before timing starts, but that would repeat a full pass over the input on each invocation, only to guard against something that should normally not occur.

Both ICU benchmarks need the same treatment, so a small run_icu wraps run and they both call it. It passes run a lambda that captures the status by reference. The generic run stays unaware of ICU, and the runs for our fold and for the plain copy need no change. The timed work per text also stays the same apart from where the status lives, so figures from successful runs should remain comparable with earlier ones.

The error name alone would not help much with a large input, so the message should say which text failed. I do not want to count texts inside the timed loop for that. Instead, after a failure only, run_icu searches the input again with std::find_if, and each text gets a fresh status through icu_fails. A shared status would be wrong here, because it already holds the failure and would blame the first text. If the search finds nothing, the message simply leaves out the position and still names the error.

I report the position and not the text itself. The likely failure is ill-formed UTF-8, and copying those bytes into an error message could spoil the console output or a JSON report. The position is enough to find the text in the vector.

A check of this should pin down two things. With the present inputs, both ICU benchmarks must still report their times and rates. With one text temporarily replaced by ill-formed bytes, the ICU run over that input must show the error with the right position, while the other runs keep their figures. The comment on icu_fold also has to change, since the status no longer belongs to one call, and the opening comment should say what an ICU failure leads to.

@@ -1,9 +1,13 @@
 // Case folding of 100,000 mostly-ASCII file names and of Greek/Cyrillic text, against memcpy
 // and against ICU's u_strFoldCase with its UTF-8 conversions. Target: faster than ICU on both.
+// An ICU run in which a text fails to fold ends as an error, since its time would be that of work
+// left undone.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,10 +56,11 @@
     return sum;
 }
 
-std::string icu_fold(const std::string& in) {
-    // One status serves all three calls: ICU functions return at once when it already holds a
-    // failure. If either of the first two fails, out_length stays 0 and the result is empty.
-    UErrorCode status = U_ZERO_ERROR;
+// The caller sets `status` to U_ZERO_ERROR before the first text and checks it after the last. One
+// status serves all three calls and any number of texts: ICU functions return at once when it
+// already holds a failure, so it keeps the first one. If either of the first two calls fails,
+// out_length stays 0 and the result is empty, which only `status` tells from a real fold.
+std::string icu_fold(const std::string& in, UErrorCode& status) {
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes make two units at most); the
     // extra one is for the terminator.
     std::u16string wide(in.size() + 1, u'\0');
@@ -89,6 +94,28 @@
         benchmark::Counter::kIsRate);
 }
 
+// Whether ICU fails on this text alone; the fresh status keeps earlier failures out of the answer.
+bool icu_fails(const std::string& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu_fold(s, status);
+    return U_FAILURE(status);
+}
+
+// Times icu_fold, and turns the run into an error if any text failed. The failing text is searched
+// for only then, outside the timed loop. The message gives its position, counted from 0, and not
+// its bytes, which may be ill-formed UTF-8.
+void run_icu(benchmark::State& state, const std::vector<std::string>& input) {
+    UErrorCode status = U_ZERO_ERROR;
+    run(state, input, [&status](const std::string& s) { return icu_fold(s, status); });
+    if (U_FAILURE(status)) {
+        std::string message = std::string("ICU fold failed with ") + u_errorName(status);
+        const auto failed = std::find_if(input.begin(), input.end(), icu_fails);
+        if (failed != input.end())
+            message += " at text " + std::to_string(failed - input.begin());
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Returns a new string as icu_fold does, so the baseline includes the allocation and the zero fill
 // besides the memcpy.
 std::string copy(const std::string& s) {
@@ -101,7 +128,7 @@
     run(s, names(), vantoria_core::casefold::fold);
 }
 void IcuNames(benchmark::State& s) {
-    run(s, names(), icu_fold);
+    run_icu(s, names());
 }
 void CopyNames(benchmark::State& s) {
     run(s, names(), copy);
@@ -112,7 +139,7 @@
     run(s, texts(), vantoria_core::casefold::fold);
 }
 void IcuGreekCyrillic(benchmark::State& s) {
-    run(s, texts(), icu_fold);
+    run_icu(s, texts());
 }
 void CopyGreekCyrillic(benchmark::State& s) {
     run(s, texts(), copy);
